The test for leaving "Preferences (Shape)" through "Set origin" and reopening it follows just the mouse grid and the visual grid check box. Visual grid size, pad code and pad layers could be lost, or stored too early, unnoticed. Check that these settings also stay unstored when the dialog ends this way, reappear in the next run and are stored by OK, so users keep their input.

SetOriginEndsAndTheNextRunShowsTheKeptValues runs dialog 205 twice on the same DialogValues. The first run types "5 mil" into field 1557, ticks check box 1888 and ends with 1892. The second run expects both back and ends with OK. After the first run the test checks that grid_get() is still 635000, and after the second that it is 127000. The check box is looked at inside the second run, but its stored flag is not read after either run.

The dialog carries more than that. Its values hold the unit, both grids, the visual grid flag, the pad code and the pad layer mask, and they are meant to survive the loop through the origin pick. If the visual grid, the pad code or the layer mask were dropped on the way, the present assertions would still pass. The remark "nothing stored yet" also claims more than one comparison of the mouse grid can support.

I extend this test instead of writing a second one, because the sequence is already right: input, end with 1892, reopen, OK. Another test would repeat both runs just to look at other controls. The first run therefore also enters "50 mil" in field 1556, selects index 3 in combo box 1890 and switches the bottom layer off through ToggleLayer, with row 0 selected first because the toggle acts on the selected row. The stored settings are read directly after that run, before grid_set(2540000) changes the mouse grid for the second one.

Each entered value has to differ from the stored one, otherwise a dialog that reads the stored settings again would look correct. For the pad code, 1 is stored and 3 is entered: today a second run that showed 1 passes, while the new check on currentIndex() fails for it. For the visual grid, 2540000 is stored, which is 100 mil, and 50 mil is entered. The second run must show "I 50.00", and OK must store 50 times 25400, which is 1270000. Switching off layer 2 clears bit 1 of the mask, so 0xFFFFFFFF has to remain after the first run and 0xFFFFFFFD has to be stored after the second.

Row 1 of the layer grid is checked as well, so that a mask restored with every layer off does not pass. The flag for the visual grid, bit 8 of disp_flags(), gets the same treatment as the other settings: clear after 1892, set after OK. Both runs stay in the inch display, so this test does not exercise a switch of unit. The existing expectations for the mouse grid stay as they are, and the dialog itself needs no change, since it is documented to keep these values for its opener.

@@ -476,22 +476,43 @@
   DialogValues v;
   EXPECT_EQ(Open(205, v, [](QWidget* d) {
               SetGridText(d, 1557, "5 mil");
+              SetGridText(d, 1556, "50 mil");
               Control<QCheckBox>(d, 1888)->setChecked(true);
+              Control<QComboBox>(d, 1890)->setCurrentIndex(3);
+              // Row 0 is the bottom layer; the toggle works on the selected row.
+              Control<CGridList>(d, 1891)->SetSelectedItem(0, 1);
+              static_cast<dlg::CShapePreferencesDlg*>(d)->ToggleLayer();
               Press(d, 1892);
             }),
             1892);
-  EXPECT_EQ(grid_get(), 635000);   // nothing stored yet
+  // Nothing is stored yet. Every stored setting still differs from the one entered, so the second
+  // run can only get the entered ones from v.
+  EXPECT_EQ(grid_get(), 635000);
+  EXPECT_EQ(disp_get_visual_grid(), 2540000);
+  EXPECT_FALSE(disp_flags() & (1u << 8));
+  EXPECT_EQ(shp_edit_pad_code_get(), 1);
+  EXPECT_EQ(shp_edit_pad_layers_get(), 0xFFFFFFFFu);
   // Changes the stored grid between the runs. The second run has to show the 5 mil kept in v;
   // reading the stored grid again would show 100 mil.
   grid_set(2540000);               // what the origin pick may have done
   EXPECT_EQ(Open(205, v, [](QWidget* d) {
               EXPECT_EQ(Text(d, 1557), "I 5.00");
+              EXPECT_EQ(Text(d, 1556), "I 50.00");
               EXPECT_TRUE(Control<QCheckBox>(d, 1888)->isChecked());
+              EXPECT_EQ(Control<QComboBox>(d, 1890)->currentIndex(), 3);
+              auto* grid = Control<CGridList>(d, 1891);
+              EXPECT_EQ(grid->GetItemText(0, 1), "Off");
+              EXPECT_EQ(grid->GetItemText(1, 1), "On");
               Press(d, 1);
             }),
             1);
-  // 5 mil at 25400 units each is 127000, now stored because this run ended with OK.
+  // 5 mil at 25400 units each is 127000, now stored because this run ended with OK. The settings
+  // that this run only showed are stored with it.
   EXPECT_EQ(grid_get(), 127000);
+  EXPECT_EQ(disp_get_visual_grid(), 1270000);
+  EXPECT_TRUE(disp_flags() & (1u << 8));
+  EXPECT_EQ(shp_edit_pad_code_get(), 3);
+  EXPECT_EQ(shp_edit_pad_layers_get(), 0xFFFFFFFFu & ~2u);   // bottom (layer 2) off
 }
 }  // namespace
 
